A driver script cannot find out which operations "call" and "hud" accept. The help for "call" only hints at the screen operations, and neither help text gives the kinds of the arguments.

Let both commands take "list": true. The answer should hold "operations": each operation name that the command accepts, with its argument names and the kind of each ("boolean", "number" or "colour"), or an empty object if it takes none. Listing runs no operation and works without a game manager or a HUD. Sending "list": true together with "op" is an error. Commands without "list" behave as before.

The "call" and "hud" commands both dispatch through a table from an operation name to a function. "call" reads "op", finds the name in Operations() and throws "unknown operation: " plus the name when the lookup fails. "hud" does the same with HudOperations(), but only when "op" is present. The tables are therefore the authority on what can be run, yet nothing in either command lets the sender read them.

What the sender has instead is the help text. The one for "call" says "a screen entry operation", mentions isLight, eggObtainedID and fromNest "where it takes them", and names only Pause, Unpause and RandomWorld. Somebody writing a script learns neither that DragonSelection exists nor which operation wants fromNest. The help for "hud" does name its operations and arguments, but as prose, and it does not say that color1 is a colour while fillAmount is a number.

The cause is that a table value is a bare std::function. The argument names exist only as string literals inside the lambda bodies, in calls such as Flag(c, "isLight") or Number(c, "duration"), and a std::function cannot be asked what it will read. Listing the map keys alone would be easy, but it would answer only half of the question, because a name without its arguments still sends the script author back to the source.

So I want each entry to carry its arguments next to its function. I turn the value into a small struct, Operation, with a map from argument name to kind and the callable as run. It is a template on the callable because the two tables differ only in that signature: one takes the command, the other takes the HUD and the command. One template lets a single OperationList function serve both tables, and the aliases Op and HudOp keep their names, so the declarations of both tables stay as they are.

I considered keeping the functions as they are and adding a second table of arguments beside each. That leaves two lists of names that can drift apart, and a new operation could be added to one and forgotten in the other. With the arguments inside the entry, every row has to say something, even if it is only an empty pair of braces. The drawback is that rows without arguments change shape too, but the functions they call do not change.

There is still some repetition inside a row: "isLight" stands once in the arguments and once in the lambda. I could remove it by building the lambdas from the argument descriptions, but the operations mix flags, a converted number and colours, and that machinery would be harder to read than the rows it replaces. I accept the repetition, since both mentions are at most a few lines apart, and I state in a comment that nothing checks them against each other.

For the kinds I use three words: "boolean", "number" and "colour". They match the three ways in which the lambdas read a value: Flag, the number readers, and HexColor. A boolean is the only kind that may be left out, because Flag probably treats a missing key as false, as the optional "list" itself also needs. DriverNumber reads a required field and throws if it is missing, so numbers are required, and so are colours. I write that rule down beside the constants.

The answer is an object under "operations", keyed by operation name, and each value is again an object from argument name to kind. An operation without arguments gets an empty object rather than being left out or given null, so a script can treat every entry in the same way. Both levels come from a std::map with string keys, which gives a stable, sorted order.

Take {"cmd":"call","list":true}. Today "list" is ignored, DriverString looks for "op", does not find it and throws an error naming that field. Afterwards the answer holds 21 entries, among them "Store": {"isLight":"boolean"}, "EggObtained": {"eggObtainedID":"number"} and "Title": {}. No operation runs and the manager is not touched, because the list is returned before the lookup. That matters because Manager() is needed for the usual answer, which reports gameState.

Take {"cmd":"hud","list":true} next. At present the handler calls Hud() first, ignores "list" and describes the HUD, or fails if no HUD can be found. With the new check placed ahead of Hud(), the same command answers with 12 operations, for example "UpdateTimerColor": {"color1":"colour","color2":"colour"}, whether or not a run is loaded. A script can therefore read the list while the game is still on another screen, which is when it is most likely to want it.

The awkward case is a command with both "list": true and "op". Letting "list" win would drop the requested operation without a word, and letting "op" win would ignore the request for the list. Either way the sender believes something happened that did not. I make it a DriverError that tells the sender to leave "op" out. Strictly speaking, such a command runs its operation today because "list" has no meaning yet, but no sender has a reason to add that key now.

"list" goes through Flag like the other switches, so "list": false behaves as if the key were absent: "call" still demands "op", and "hud" still describes the HUD. A value that is not a boolean should be rejected in the same way as for isLight. Commands that do not carry the key take the same path as before, with the same lookup, the same two unknown-operation messages and the same answers. Only the invocation changes, from calling the map value directly to calling its run member.

Some text has to follow. The comment on Operations() says that an operation without arguments ignores extra keys, which stops being quite true once "list" is refused beside "op", so I name that exception. The comment at the top of the source gains a sentence on the new option. Both help texts keep their present wording and gain a closing clause about "list", since the help is where a script author looks first.

A test should pin down that "call" with "list" works without a manager and "hud" with "list" works without a HUD, and that the answers contain one boolean, one number, one colour and one empty case. It should also check that "list" with "op" is an error and leaves the game state unchanged, and that "list": false changes nothing. To guard against the repetition inside the rows, a test can walk the HUD list on a loaded HUD and send each operation that lists a number or a colour without its arguments. Each should fail, which shows that something listed as required is really being read.

@@ -3,7 +3,9 @@
  * JSON. "state" only reads, "call" looks an operation up by name and runs it on the game manager
  * or game mode, and "hud" optionally runs a HUD operation and then describes the HUD. The
  * operation tables hold no object pointers: the manager, mode and HUD are fetched anew for each
- * command. Bad input and absent objects are reported by throwing DriverError.
+ * command. Bad input and absent objects are reported by throwing DriverError. With "list", "call"
+ * and "hud" run nothing and need no game object: they answer with the operations of their table and
+ * the arguments of each.
  */
 #include "flow/KV_FlowDriverCommands.h"
 
@@ -48,34 +50,66 @@
     return c[name].get<bool>();
 }
 
-using Op = std::function<void(const Json&)>;
+// The kinds of argument named in the answer to "list". A boolean may be left out and then means
+// false; the others are required.
+constexpr const char* kBoolean = "boolean";
+constexpr const char* kNumber = "number";
+constexpr const char* kColor = "colour";  // text like "#ff8800"
+
+// One table entry: the kind of each argument by its name, and the code to run. Nothing checks the
+// two against each other, so an argument that `run` reads must also stand in `arguments`.
+template <typename Run>
+struct Operation {
+    std::map<std::string, std::string> arguments;
+    Run run;
+};
+
+// The answer to "list". An operation without arguments is given an empty object.
+template <typename Run>
+Json OperationList(const std::map<std::string, Operation<Run>>& operations) {
+    Json list = Json::object();
+    for (const auto& [name, operation] : operations) list[name] = operation.arguments;
+    return Json{{"operations", list}};
+}
+
+// Whether the command asks for the list. Asking for an operation as well is an error, so that the
+// operation is not dropped silently.
+bool WantsList(const Json& c) {
+    if (!Flag(c, "list")) return false;
+    if (c.contains("op")) throw DriverError("\"list\" runs no operation: leave \"op\" out");
+    return true;
+}
+
+using Op = Operation<std::function<void(const Json&)>>;
 
 // Built on the first call and kept until the program ends. That is sound because the lambdas
 // capture nothing and look up the manager or mode when they run. Names match exactly, including
-// case, and an operation that takes no argument ignores extra keys.
+// case, and an operation that takes no argument ignores extra keys other than "list".
 const std::map<std::string, Op>& Operations() {
     static const std::map<std::string, Op> ops = {
-        {"Title", [](const Json&) { Manager().Title(); }},
-        {"DelayedTitle", [](const Json&) { Manager().DelayedTitle(); }},
-        {"Home", [](const Json& c) { Manager().Home(Flag(c, "isLight")); }},
-        {"Settings", [](const Json& c) { Manager().Settings(Flag(c, "isLight")); }},
-        {"Gameplay", [](const Json&) { Manager().Gameplay(); }},
-        {"Revived", [](const Json&) { Manager().Revived(); }},
-        {"Postgame", [](const Json&) { Manager().Postgame(); }},
-        {"DragonSelection", [](const Json&) { Manager().DragonSelection(); }},
-        {"Nest", [](const Json& c) { Manager().Nest(Flag(c, "isLight")); }},
-        {"EggOpening", [](const Json&) { Manager().EggOpening(); }},
-        {"Store", [](const Json& c) { Manager().Store(Flag(c, "isLight")); }},
-        {"Quests", [](const Json& c) { Manager().Quests(Flag(c, "isLight")); }},
-        {"MisteryEggOpening", [](const Json&) { Manager().MisteryEggOpening(); }},
-        {"EggObtained", [](const Json& c) { Manager().EggObtained(int(DriverNumber(c, "eggObtainedID"))); }},
-        {"Progression", [](const Json& c) { Manager().Progression(Flag(c, "isLight")); }},
-        {"RateUs", [](const Json& c) { Manager().RateUs(Flag(c, "fromNest")); }},
-        {"DailyBonus", [](const Json&) { Manager().DailyBonus(); }},
-        {"LeaveEggOpening", [](const Json&) { Manager().LeaveEggOpening(); }},
-        {"Pause", [](const Json&) { Mode().Pause(); }},
-        {"Unpause", [](const Json&) { Mode().Unpause(); }},
-        {"RandomWorld", [](const Json&) { Mode().RandomWorld(); }},
+        {"Title", {{}, [](const Json&) { Manager().Title(); }}},
+        {"DelayedTitle", {{}, [](const Json&) { Manager().DelayedTitle(); }}},
+        {"Home", {{{"isLight", kBoolean}}, [](const Json& c) { Manager().Home(Flag(c, "isLight")); }}},
+        {"Settings", {{{"isLight", kBoolean}}, [](const Json& c) { Manager().Settings(Flag(c, "isLight")); }}},
+        {"Gameplay", {{}, [](const Json&) { Manager().Gameplay(); }}},
+        {"Revived", {{}, [](const Json&) { Manager().Revived(); }}},
+        {"Postgame", {{}, [](const Json&) { Manager().Postgame(); }}},
+        {"DragonSelection", {{}, [](const Json&) { Manager().DragonSelection(); }}},
+        {"Nest", {{{"isLight", kBoolean}}, [](const Json& c) { Manager().Nest(Flag(c, "isLight")); }}},
+        {"EggOpening", {{}, [](const Json&) { Manager().EggOpening(); }}},
+        {"Store", {{{"isLight", kBoolean}}, [](const Json& c) { Manager().Store(Flag(c, "isLight")); }}},
+        {"Quests", {{{"isLight", kBoolean}}, [](const Json& c) { Manager().Quests(Flag(c, "isLight")); }}},
+        {"MisteryEggOpening", {{}, [](const Json&) { Manager().MisteryEggOpening(); }}},
+        {"EggObtained",
+         {{{"eggObtainedID", kNumber}},
+          [](const Json& c) { Manager().EggObtained(int(DriverNumber(c, "eggObtainedID"))); }}},
+        {"Progression", {{{"isLight", kBoolean}}, [](const Json& c) { Manager().Progression(Flag(c, "isLight")); }}},
+        {"RateUs", {{{"fromNest", kBoolean}}, [](const Json& c) { Manager().RateUs(Flag(c, "fromNest")); }}},
+        {"DailyBonus", {{}, [](const Json&) { Manager().DailyBonus(); }}},
+        {"LeaveEggOpening", {{}, [](const Json&) { Manager().LeaveEggOpening(); }}},
+        {"Pause", {{}, [](const Json&) { Mode().Pause(); }}},
+        {"Unpause", {{}, [](const Json&) { Mode().Unpause(); }}},
+        {"RandomWorld", {{}, [](const Json&) { Mode().RandomWorld(); }}},
     };
     return ops;
 }
@@ -98,33 +132,38 @@
     return color;
 }
 
-using HudOp = std::function<void(KV_UIGameplay&, const Json&)>;
+using HudOp = Operation<std::function<void(KV_UIGameplay&, const Json&)>>;
 
 // Like Operations(), but the HUD is passed in, so the operation and the HudState answer that
 // follows work on the same object.
 const std::map<std::string, HudOp>& HudOperations() {
     static const std::map<std::string, HudOp> ops = {
-        {"ShowHighscore", [](KV_UIGameplay& h, const Json& c) { h.ShowHighscore(Flag(c, "isGlobal")); }},
-        {"ShowSpeedUp", [](KV_UIGameplay& h, const Json&) { h.ShowSpeedUp(); }},
-        {"ShowSkillName", [](KV_UIGameplay& h, const Json&) { h.ShowSkillName(); }},
-        {"ShowBloodBackground", [](KV_UIGameplay& h, const Json&) { h.ShowBloodBackground(); }},
-        {"EnableTimer", [](KV_UIGameplay& h, const Json&) { h.EnableTimer(); }},
-        {"DisableTimer", [](KV_UIGameplay& h, const Json&) { h.DisableTimer(); }},
-        {"UpdateTimer", [](KV_UIGameplay& h, const Json& c) { h.UpdateTimer(Number(c, "fillAmount")); }},
+        {"ShowHighscore",
+         {{{"isGlobal", kBoolean}}, [](KV_UIGameplay& h, const Json& c) { h.ShowHighscore(Flag(c, "isGlobal")); }}},
+        {"ShowSpeedUp", {{}, [](KV_UIGameplay& h, const Json&) { h.ShowSpeedUp(); }}},
+        {"ShowSkillName", {{}, [](KV_UIGameplay& h, const Json&) { h.ShowSkillName(); }}},
+        {"ShowBloodBackground", {{}, [](KV_UIGameplay& h, const Json&) { h.ShowBloodBackground(); }}},
+        {"EnableTimer", {{}, [](KV_UIGameplay& h, const Json&) { h.EnableTimer(); }}},
+        {"DisableTimer", {{}, [](KV_UIGameplay& h, const Json&) { h.DisableTimer(); }}},
+        {"UpdateTimer",
+         {{{"fillAmount", kNumber}}, [](KV_UIGameplay& h, const Json& c) { h.UpdateTimer(Number(c, "fillAmount")); }}},
         {"UpdateTimerColor",
-         [](KV_UIGameplay& h, const Json& c) { h.UpdateTimerColor(HexColor(c, "color1"), HexColor(c, "color2")); }},
+         {{{"color1", kColor}, {"color2", kColor}},
+          [](KV_UIGameplay& h, const Json& c) { h.UpdateTimerColor(HexColor(c, "color1"), HexColor(c, "color2")); }}},
         {"EnableDramaticBackground",
-         [](KV_UIGameplay& h, const Json& c) {
-             // Both arguments are read before the call, so a bad colour or duration throws while
-             // the HUD is still untouched. If both are bad, either error may be the one reported.
-             h.EnableDramaticBackground(HexColor(c, "color"), Number(c, "duration"));
-         }},
+         {{{"color", kColor}, {"duration", kNumber}},
+          [](KV_UIGameplay& h, const Json& c) {
+              // Both arguments are read before the call, so a bad colour or duration throws while
+              // the HUD is still untouched. If both are bad, either error may be the one reported.
+              h.EnableDramaticBackground(HexColor(c, "color"), Number(c, "duration"));
+          }}},
         {"DisableDramaticBackground",
-         [](KV_UIGameplay& h, const Json& c) {
-             h.DisableDramaticBackground(Number(c, "duration"), Number(c, "delay"));
-         }},
-        {"PauseButton", [](KV_UIGameplay& h, const Json&) { h.PauseButton(); }},
-        {"ShowPauseButton", [](KV_UIGameplay& h, const Json&) { h.ShowPauseButton(); }},
+         {{{"duration", kNumber}, {"delay", kNumber}},
+          [](KV_UIGameplay& h, const Json& c) {
+              h.DisableDramaticBackground(Number(c, "duration"), Number(c, "delay"));
+          }}},
+        {"PauseButton", {{}, [](KV_UIGameplay& h, const Json&) { h.PauseButton(); }}},
+        {"ShowPauseButton", {{}, [](KV_UIGameplay& h, const Json&) { h.ShowPauseButton(); }}},
     };
     return ops;
 }
@@ -187,12 +226,13 @@
     driver.Register(
         "call",
         [](const Json& c) {
+            if (WantsList(c)) return OperationList(Operations());
             std::string op = DriverString(c, "op");
             auto it = Operations().find(op);
             // The lookup is checked before the iterator is used; an unknown name throws and
             // nothing runs.
             if (it == Operations().end()) throw DriverError("unknown operation: " + op);
-            it->second(c);
+            it->second.run(c);
             // The state is read right after the operation, and many screen changes wait for the
             // transition first. A "Store" call from Home therefore normally still answers "Home";
             // poll "state" to see "Store". "Gameplay" changes at once and answers "Gameplay". The
@@ -201,17 +241,19 @@
             return Json{{"gameState", std::string(GameStateName(Manager().gameState))}};
         },
         "op: a screen entry operation (isLight, eggObtainedID, fromNest where it takes them) or "
-        "Pause/Unpause/RandomWorld");
+        "Pause/Unpause/RandomWorld; list true in place of op: the operations with their arguments, running none");
     driver.Register(
         "hud",
         [](const Json& c) {
+            // Answered before the HUD is looked for, so the list can be read outside a run too.
+            if (WantsList(c)) return OperationList(HudOperations());
             KV_UIGameplay& hud = Hud();
             // Without "op" the command changes nothing and only reports.
             if (c.contains("op")) {
                 std::string op = DriverString(c, "op");
                 auto it = HudOperations().find(op);
                 if (it == HudOperations().end()) throw DriverError("unknown HUD operation: " + op);
-                it->second(hud, c);
+                it->second.run(hud, c);
             }
             // Built after the operation, so the answer includes what it changed immediately.
             return HudState(hud);
@@ -220,5 +262,6 @@
         "skill button slot, pause pressed; op runs one of its operations first (ShowHighscore isGlobal, "
         "ShowSpeedUp, ShowSkillName, ShowBloodBackground, EnableTimer, DisableTimer, UpdateTimer fillAmount, "
         "UpdateTimerColor color1 color2, EnableDramaticBackground color duration, DisableDramaticBackground "
-        "duration delay, PauseButton, ShowPauseButton)");
-}
+        "duration delay, PauseButton, ShowPauseButton); list true in place of op: only the operations with their "
+        "arguments, running none");
+}
